When a batch conversion cannot save a picture, `CBatchConverter::Run` can report the target path of the failed save to its caller. The batch tests do not check this: a failed save is only checked through its count, so a wrong, missing or misordered path would go unnoticed. Please cover it. A failed save should be reported with its exact target path, several failures should come in folder order with one thread and with four, and the other pictures should still be written. Runs that save everything, or skip existing targets, should report no failures.

`RunJob` calls `CBatchConverter().Run` with the job, the stop flag and a callback that collects the counter values. `RunResult` therefore holds a count and the reported numbers, and nothing else. `Run` also accepts a fourth argument, `unwritten`, which receives the target paths whose save failed, in folder order. Since `RunJob` leaves that argument at its null default, no test that goes through this helper can say anything about the list.

The gap shows most clearly where the target is `dst.Path() / "missing" / "folder"`. That save cannot succeed, and the check there only expects a count of 1. A count of 1 is also what a successful save gives, so the check does not tell the two results apart. If the engine left `unwritten` empty, or put the source path in it, the check would still pass. The dialog and the command-line converter both run this engine, and the list is how a caller can learn which pictures are missing, so its content deserves a check.

The simplest way in is to give `RunResult` an `unwritten` vector and have `RunJob` pass its address. Every test that uses the helper then has the list at hand, and call sites that read only `count` or `reported` compile as before. The alternative is to call `Run` directly in one new test with a local vector, but that repeats the stop flag and the callback, and it leaves the existing skip and success runs without a cheap way to check that their lists are empty. The null default still needs some coverage. A test that needs its own stop flag probably calls `Run` directly without the fourth argument, which I should confirm.

For the missing folder, the source holds one readable picture, `good.bmp`, converted to `png`. Today the check sees the value 1 and stops there. With the list available, the same run must give a count of 1 and exactly one path, the missing folder followed by `good.png`. I compare strings rather than `fs::path` values, because the interface hands out strings and a caller would show them as they are.

One failure cannot show order, so I also want a run with several. Twelve sources named `p0.bmp` to `p11.bmp` suit this, with the saves of `p2.tga` and `p10.tga` made to fail. The folder search compares digits as numbers, so the expected list is `p2.tga` and then `p10.tga`. Plain text sorting would put `p10.tga` first, so this pair separates folder order from alphabetical order. Running it with one thread and with four covers the promise that the thread count does not affect the outcome.

To make only those two saves fail, I put a folder at each of the two target names, with a small file inside. The file matters: an empty folder could in principle be removed and replaced by a save routine, whereas a folder with content cannot be overwritten by a plain file. Permission bits would be another way, but they behave differently for a privileged user and between platforms. Reading the small file back afterwards also shows that the failed save did not touch what was in its way.

The same run should pin down what a failure does not affect. The interface says a file is counted once its save was attempted, whatever the result, so the count must be 12 and the reported numbers must run from 1 to 12 without a gap. The ten other targets must load as 8 by 8 pictures, which catches an engine that gives up after the first failure. The job keeps the default same-name option, overwrite, so no renaming can steer a save around the blocked names.

The opposite mistake, listing files whose save did not fail, needs checking too. The skip run counts 0 and reports nothing, because the existing targets are left alone, and a skipped file is not a failed save, so its list must be empty. The run with three threads that reports 1 to 12 into a fresh folder must also end with an empty list. Both need only one further expectation beside the existing ones, and every present check stays as strict as it is.

@@ -27,13 +27,15 @@
 struct RunResult {
     int count = 0;
     std::vector<int> reported;
+    std::vector<std::string> unwritten; // targets whose save failed
 };
 
 RunResult RunJob(const BatchJob &job)
 {
     RunResult result;
     std::atomic<int> stop { 0 };
-    result.count = CBatchConverter().Run(job, stop, [&](int n) { result.reported.push_back(n); });
+    result.count = CBatchConverter().Run(
+        job, stop, [&](int n) { result.reported.push_back(n); }, &result.unwritten);
     return result;
 }
 
@@ -147,6 +149,7 @@
     const RunResult skipped = RunJob(job);
     EXPECT_EQ(skipped.count, 0);
     EXPECT_TRUE(skipped.reported.empty());
+    EXPECT_TRUE(skipped.unwritten.empty()); // left alone is not failed
     EXPECT_EQ(ReadBytes(dst / "photo.bmp"), "old");
     job.sameNameOption = kOverwrite;
     EXPECT_EQ(RunJob(job).count, 2);
@@ -165,8 +168,11 @@
     EXPECT_EQ(RunJob(Job(src.Path().string() + kPathSeparator, dst.Path(), "gif")).count, 1);
     EXPECT_EQ(Names(dst.Path()), std::vector<std::string> { "good.gif" });
     EXPECT_EQ(RunJob(Job("", dst.Path(), "gif")).count, 0);
-    // A save that fails is still counted.
-    EXPECT_EQ(RunJob(Job(src.Path(), dst.Path() / "missing" / "folder", "png")).count, 1);
+    // A save that fails is still counted, and its target is named.
+    const fs::path missing = dst.Path() / "missing" / "folder";
+    const RunResult failed = RunJob(Job(src.Path(), missing, "png"));
+    EXPECT_EQ(failed.count, 1);
+    EXPECT_EQ(failed.unwritten, std::vector<std::string> { (missing / "good.png").string() });
 }
 
 TEST(BatchConverter, CountsInOrder)
@@ -180,6 +186,39 @@
         std::vector<int> expected(12);
         std::iota(expected.begin(), expected.end(), 1);
         EXPECT_EQ(all.reported, expected);
+        EXPECT_TRUE(all.unwritten.empty());
+    }
+}
+
+// Folders with a file inside stand where two of the targets would go, so those saves fail. They
+// are named in folder order (2 before 10) whatever the thread count; the rest is written.
+TEST(BatchConverter, NamesTheTargetsWhoseSaveFailed)
+{
+    TempDir src;
+    for (int i = 0; i < 12; ++i)
+        ASSERT_TRUE(WritePicture(src / ("p" + std::to_string(i) + ".bmp"), 8, 8, "bmp", i));
+    std::vector<int> counts(12);
+    std::iota(counts.begin(), counts.end(), 1);
+    for (int threads : { 1, 4 }) {
+        SCOPED_TRACE(threads);
+        TempDir dst;
+        std::vector<std::string> blocked;
+        for (const std::string name : { "p2.tga", "p10.tga" }) {
+            WriteBytes(dst.Sub(name) / "kept.txt", "kept");
+            blocked.push_back((dst / name).string());
+        }
+        const RunResult result = RunJob(Job(src.Path(), dst.Path(), "tga", threads));
+        EXPECT_EQ(result.count, 12);
+        EXPECT_EQ(result.reported, counts);
+        EXPECT_EQ(result.unwritten, blocked);
+        for (int i = 0; i < 12; ++i) {
+            const fs::path target = dst / ("p" + std::to_string(i) + ".tga");
+            if (i == 2 || i == 10) {
+                EXPECT_EQ(ReadBytes(target / "kept.txt"), "kept");
+            } else {
+                EXPECT_EQ(PictureSize(target), std::make_pair(8, 8)) << i;
+            }
+        }
     }
 }
 
